drawString and getStringWidth treat a text that contains line breaks as one run. The whole text lands on a single line, and the measured width is that of the run rather than of anything a reader would see as a line. Labels and value displays therefore cannot show two short lines in a tall box.

Text with line breaks should appear as separate lines, stacked and centred in the rectangle and aligned individually, without spilling into neighbouring views when the box is too low for all of them. The measured width should be that of the widest line. Text without breaks must look and measure as before.

drawString turns the align argument into a platform::TextAlign, hands the complete text and the complete rectangle to painter->drawText in one call, and then calls touch(rect). Painter::drawText is declared as drawing a single line, vertically centred in its box. Nothing between the view and the painter looks at the characters, so a line break inside the text reaches the painter as an ordinary character. The painter probably shows it as a blank or a missing glyph, and in either case both halves of the text share one baseline.

getStringWidth has the same blind spot. It passes the whole text to painter->textWidth, adds 0.5 and truncates. If a text consists of two lines that measure 20.4 and 35.5, the result today is roughly the sum, about 56, plus whatever the break character contributes. A caller that sizes a box from that number gets one far wider than the text needs once the text is shown as two lines. Drawing and measuring therefore have to change together, or they disagree about what a text is.

I could teach platform::Painter about line breaks, but its contract says single line and other code may rely on that. The context is the better place, because it already knows the box, the alignment and the font index, and because the painter's vertical centring can be reused per line. If each line gets its own sub-rectangle, drawText does exactly what it does now and horizontal alignment comes for free. Left, centred and right text are then aligned line by line, which is what a reader expects of a centred two-line label.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespaces. One splits the text, one computes the sub-rectangles, and one finds the widest line. None of them needs access to the context's members: the painter, the font style and the rectangle are passed in.

For splitting I accept "\n", "\r\n" and a lone "\r", with the pair counting as one break. A break ends a line rather than starting a new one, so "a\nb\n" gives two lines and not three. Otherwise a value formatted with a trailing newline would be pushed upwards by an invisible blank line. A blank line in the middle, as in "a\n\nb", is kept because the author evidently wants the gap. An empty text still gives one empty line, so an empty string reaches the painter just as it does today. The pieces are std::string_view objects into the caller's string, which outlives the call, so no characters are copied.

The distance between lines comes from the font's pixelHeight. I use five quarters of it, which gives 15 for the 12-pixel normal font and 22 for the 18-pixel one in integer arithmetic. When the box is too low for that spacing, the distance shrinks towards the bare pixelHeight but never below it, because lines closer than the font height would run into each other.

If the lines do not fit even at the tight spacing, I have to choose between overflowing the box and leaving lines out. Overflowing is the worse option. The context records only rect as touched, so text outside it might never be presented, and it would also paint over a neighbour that does not know to redraw itself. I could enlarge the touched area to cover the overflow, but that solves only the first of these two problems. So lines are kept from the top, and those that do not fit are left out.

When only one line is to be shown, it gets the whole rectangle instead of a narrow band. This single rule covers two situations. A text without breaks goes to drawText with the same text, box, style, colour and alignment as today, so existing single-line text keeps its position. A multi-line text in a box that holds only one line shows its first line where a single-line text would sit. It also covers a box lower than the font, or even an inverted one, where the computed number of lines is zero or negative.

Take a concrete box of (0, 0, 100, 40), the 12-pixel normal font and the text "Cut\nOff". Under the present lines drawText is called once with all seven characters and the full box. With the new lines, the space per line is 40 / 2 = 20, which is more than 15, so the spacing is 15 and both lines fit. The block is 30 high and starts at 5, which gives the boxes (0, 5, 100, 20) and (0, 20, 100, 35). "Cut" is drawn in the first and "Off" in the second.

With the same text in a box 26 high, the space per line is 13, so the spacing tightens to 13 and the two boxes fill the rectangle exactly. At a height of 20 the space per line would be 10, which is below the font height, so the spacing stays at 12 and only one line fits. "Cut" is then drawn centred in the full box. With three lines in a box 30 high, the spacing is 12, two lines are shown, and they start 3 pixels below the top.

The touched area needs no change, because every band lies inside rect and touch(rect) still covers it. Glyphs can probably reach a pixel beyond a band of bare font height, but that is equally true of a single line in an equally low box now. Each band is local and passes through toTarget like the original rectangle, so the offset and the painter's clip apply as they did before. Without a painter nothing is split or laid out, and the rectangle is still recorded.

For the width, each line is measured with the same style and the largest value is rounded once at the end. Rounding once keeps the single-line result identical to today's. For the two-line example above, the result becomes 36, which is 35.5 plus 0.5 truncated. The early return of 0 without a painter stays.

Among the callers, the parameter display draws its text twice, once in a shadow box and once in its own box. As long as the two boxes have the same height, both copies split and stack identically and the shadow keeps its distance. The text entry measures the part before the caret with getStringWidth to place the caret. That assumes a single line, and an entry probably never contains a break, but it is worth checking that pasted or preset text cannot bring one in.

A test should draw a two-line text into an off-screen image and check that there are pixels in both bands. It should also check that a box too low for two lines shows the same picture as the first line drawn alone. For measuring, the width of "a\nbbb" should equal the width of "bbb", "bbb\n" should measure the same as "bbb", and the "\r\n" form should match the "\n" form. A plain single-line text compared with a direct Painter::drawText call into the same box would pin down that nothing moves for existing labels.

@@ -5,10 +5,15 @@
  * picture; when it is destroyed it releases its painter and asks the frame to present the touched
  * area. A context given an explicit image never presents. The painter's clip is computed from the
  * offset current when the clip is set or reset, so the offset should be set first.
+ * Text may contain line breaks: its lines are stacked inside the given rectangle, and lines that no
+ * longer fit are left out from the bottom. The width of such a text is that of its widest line.
  * COffscreenContext draws into its own image and copies it into another context.
  */
 #include "widgets/draw_context.h"
 
+#include <string_view>
+#include <vector>
+
 #include "widgets/frame.h"
 
 namespace VSTGUI {
@@ -16,6 +21,23 @@
 namespace {
 platform::Rgba toRgba(CColor colour) {
     return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Cuts a text at its line breaks, which are "\n", "\r\n" or "\r". A break ends a line, so one at
+// the very end opens no further line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps its blank
+// line. There is always at least one line, an empty one for an empty text. The results point into
+// the characters of `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // The pair counts as one break, not as two with a blank line between them.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    } while (!text.empty());
+    return lines;
 }
 }  // namespace
 
@@ -137,6 +159,31 @@
 }
 
 namespace {
+// The boxes of the lines of a text inside `rect`, from top to bottom, as a block that is centred
+// vertically. There can be fewer boxes than lines: what does not fit is left out, so no box
+// reaches beyond `rect`. Example: two lines of height 12 in (0, 0, 100, 40) get
+// (0, 5, 100, 20) and (0, 20, 100, 35).
+std::vector<CRect> layoutLines(const CRect& rect, std::size_t lineCount, int pixelHeight) {
+    const int32_t count = static_cast<int32_t>(lineCount);
+    // Lines are normally a quarter of the font height apart. A low box takes that gap away, but
+    // lines never come closer than the font height.
+    const int32_t roomy = pixelHeight * 5 / 4;
+    const int32_t step = std::max(pixelHeight, std::min(roomy, rect.height() / count));
+    const int32_t shown = std::min(count, rect.height() / step);
+    // A line on its own has the whole rectangle, even one lower than the font; the painter centres
+    // it there.
+    if (shown <= 1) return {rect};
+
+    std::vector<CRect> boxes;
+    boxes.reserve(static_cast<std::size_t>(shown));
+    const int32_t first = rect.top + (rect.height() - shown * step) / 2;
+    for (int32_t line = 0; line < shown; ++line) {
+        const int32_t top = first + line * step;
+        boxes.emplace_back(rect.left, top, rect.right, top + step);
+    }
+    return boxes;
+}
+
 platform::FontStyle fontStyle(int index, int face) {
     const FontEntry& entry = kFontTable[static_cast<std::size_t>(index)];
     platform::FontStyle style;
@@ -147,24 +194,42 @@
     style.underline = (face & kUnderlineFace) != 0;
     return style;
 }
+
+// The unrounded width of the widest line of `text`.
+double widestLine(platform::Painter& painter, std::string_view text,
+                  const platform::FontStyle& style) {
+    double widest = 0.0;
+    for (const std::string_view line : splitLines(text))
+        widest = std::max(widest, painter.textWidth(line, style));
+    return widest;
+}
 }  // namespace
 
+// Each line of the text is aligned on its own between the left and right edges of the rectangle.
 void CDrawContext::drawString(const std::string& text, const CRect& rect, int align) {
     // Any align value other than left or right text centres the string.
     const platform::TextAlign textAlign = align == kLeftText    ? platform::TextAlign::Left
                                           : align == kRightText ? platform::TextAlign::Right
                                                                 : platform::TextAlign::Center;
-    if (painter != nullptr)
-        painter->drawText(text, toTarget(rect), fontStyle(fontIndex, fontFace), toRgba(fontColor),
-                          textAlign);
+    if (painter != nullptr) {
+        const platform::FontStyle style = fontStyle(fontIndex, fontFace);
+        const std::vector<std::string_view> lines = splitLines(text);
+        const std::vector<CRect> boxes = layoutLines(rect, lines.size(), style.pixelHeight);
+        // Going by the boxes leaves out the lines that have none.
+        for (std::size_t line = 0; line < boxes.size(); ++line)
+            painter->drawText(lines[line], toTarget(boxes[line]), style, toRgba(fontColor),
+                              textAlign);
+    }
+    // The line boxes lie inside the rectangle, so it covers them all.
     touch(rect);
 }
 
 int CDrawContext::getStringWidth(const std::string& text) {
     if (painter == nullptr) return 0;
-    // Adding 0.5 before truncating rounds to nearest, so 12.5 becomes 13; without a painter the
-    // width is 0.
-    return static_cast<int>(painter->textWidth(text, fontStyle(fontIndex, fontFace)) + 0.5);
+    // Only the widest line counts, and it is rounded once, after the comparison. Adding 0.5 before
+    // truncating rounds to nearest, so 12.5 becomes 13; without a painter the width is 0.
+    const double widest = widestLine(*painter, text, fontStyle(fontIndex, fontFace));
+    return static_cast<int>(widest + 0.5);
 }
 
 void CDrawContext::drawImage(const platform::Image& image, const CRect& destination,
